The test for well-formed definition names checks Load's result but not what reaches the UI definition. A refused load that still merged style classes or the font_nm color would pass. Each case should also confirm those effects, independently of earlier cases.

For each entry of kCases, the loop makes a loader, compares Load's return value with c.loaded and checks that a provider exists. It never looks at the UI definition, although loading means merging entries into it. A loader that returns 0 after merging its document would satisfy both checks, and so would one that returns 1 and merges nothing.

Checking the definition after each Load is not enough by itself. Nothing in the loop replaces the application's current definition, so entries from an accepted case are still there when a later case runs. A class defined again replaces the earlier one, so even comparing the style count before and after would miss a refused load that merges the same set a second time. I therefore give every case an empty SUiDefInfo through SetUiDef. A new SApplication per case would isolate the cases too, but it rebuilds far more than the check needs. The pointer comes from Adopt, because a new object already carries its creator's reference.

Take UIDEF_STRING with UIDEFGLOBAL:global_style, where c.loaded is 0. Under the present lines, a loader that wrongly merged the style classes and returned 0 passes. Under the new lines, Count() > 0 is true while the expected value is false, so the case fails. For UIDEF_COLOR with UIDEFGLOBAL:global_color, which should return 1, the new lines also require font_nm to have a value and the style pool to stay empty.

The expected effects follow from c.type and c.loaded, so the table needs no new column. The style check uses Count rather than a class name, which ties it less to the resource's content; it does assume that global_style holds at least one class, which is probably so. The same resource name can appear under different loader types, so the new failure messages print c.type as well. The comment above the test should also state that a refused load adds neither kind of entry.

@@ -70,7 +70,8 @@
 
 // A name is accepted only as "TYPE:name", with one colon and text on both sides. The resource must
 // exist, parse as XML and hold the element of the loader's kind. The global_color resource under a
-// style loader, and a string loader given a style resource, are both refused.
+// style loader, and a string loader given a style resource, are both refused. A refused load adds
+// no style class and no "font_nm" color to the UI definition.
 TEST_F(UiDefLoaderTest, LoadsOnlyWellFormedNamesOfItsOwnKind) {
     const struct {
         UiDefType type;
@@ -89,10 +90,20 @@
         {UIDEF_STRING, L"UIDEFGLOBAL:global_style", 0},
     };
     for (const auto& c : kCases) {
+        // Every case starts from an empty definition, so entries merged by an earlier case cannot
+        // hide what this one adds.
+        auto uiDef = kit::SAutoRefPtr<kit::SUiDefInfo>::Adopt(new kit::SUiDefInfo());
+        app.SetUiDef(uiDef.get());
         auto loader = MakeUiDefLoader(c.type);
         // Load's result is compared as a count: 1 for an accepted set and 0 for every refused
         // case.
         EXPECT_EQ(loader->Load(app.GetInstance(), c.resName, kit::RES_PE), c.loaded) << c.resName;
+        // The definition gains entries only from an accepted set, and only of the loader's kind.
+        const bool addsStyles = c.loaded == 1 && c.type == UIDEF_STYLE;
+        const bool addsColors = c.loaded == 1 && c.type == UIDEF_COLOR;
+        EXPECT_EQ(uiDef->GetStylePool().Count() > 0, addsStyles) << c.type << " " << c.resName;
+        EXPECT_EQ(uiDef->GetColor(L"font_nm").has_value(), addsColors)
+            << c.type << " " << c.resName;
         // The provider is there whatever the name.
         EXPECT_NE(loader->Provider(), nullptr) << c.resName;
     }
